The tests of the direct hashing path compare only the final root. They miss several things that merkle_root promises. Short inputs always sit at the very end of their device buffer, so real bytes behind the length are never present. The working buffer is not reset between the block orders, and writes past the output or the working memory go unnoticed. No case reduces more than two combining blocks. Please cover all of this, along with odd group counts such as three and seven inside a single combining block, and keep the existing checks.

The whole file leans on expect_cpu_root. It computes the CPU root, allocates 32 bytes for the output and n * 32 bytes for the working memory, runs merkle_root in the available block orders, and compares the 32 output bytes. That proves the root is right for the given shapes, but it says little about how the kernels treat memory around their inputs and outputs. The header of the hash is specific there: the root covers data[0, len), a short last chunk is zero-filled, and root_buffer is n × 32 bytes of working memory.

The first gap is the initial state. d_out is zeroed before each pass, but d_roots is allocated once and never written by the test. The reversed pass therefore starts with whatever the forward pass left there, which is plausibly a full set of correct subroots for the same data. A kernel that relied on the old contents could pass the reversed order for that reason alone. I want both buffers filled with one known byte, 0xA5, before every pass, so that each order starts from the same useless contents. For d_out this does the job of the zeros, because a root that is never written still differs from the expected one.

The second gap is writes that land too far. Both allocations are exactly as large as the contract, so a write behind them hits memory the test never looks at. If I give each buffer 32 more bytes, the fill covers them too, and after the run they must still hold 0xA5. A guard of 32 bytes is convenient because it is the size of a Hash32, so hash_at with an offset reads it and the comparison works like the root comparison. For three groups, d_roots is 96 bytes today; it becomes 128 bytes, and the guard is read at offset 96.

I place guards only behind the ranges and not in front of them. A guard in front would move the out and root_buffer pointers away from the start of their allocations, and I would then depend on an alignment that the header states only for data. An overrun at the end is also the more likely mistake when a count is rounded up to whole blocks.

The third gap is the end of the input. In SmallShapesEveryTuning every buffer is created from exactly s.len bytes, so nothing meaningful lies behind the length. Take the one-byte shape with 128 threads and 256 leaves. The pattern seed is 128, so byte 1 of the pattern is 129. Today the device buffer is one byte long, and a kernel that read byte 1 would get whatever the allocator left there, possibly the zero it should have used. With a buffer of 1025 bytes the same read yields 129, and the root no longer matches the CPU root of the single byte.

Simply swapping the exact buffer for the longer one would lose something. An exactly sized allocation is what lets a memory checker on the CPU device notice a read past the end. So each shape runs twice, once with the exact buffer and once with 1024 further pattern bytes behind it. Those 1024 bytes are enough to fill the rest of any short last chunk. The pattern depends only on the position and the seed, so the first s.len bytes are identical in both runs, and both must give the same CPU root. The largest small shape is below 4 MiB, so the second run costs little.

The shape list is also thin on odd group counts. One group, two groups and six groups are covered, but neither three nor seven, where the last subroot is already without a partner at the first combining level. I add three whole groups, and seven groups with the last one a chunk short. The second shape gives the last group T - 1 chunks, which is odd as well, so a node is carried up inside the group and again among the subroots.

Finally, the combining edges stop at n = L + 1, which means two combining blocks and a single pair at the top. A mistake in a reduction with several levels would go unseen. A new test uses three, four and five blocks: three nodes carry the odd one up once, four pair evenly, and five carry the last one up twice. The five-block length is 134485001 bytes, which is 1027 groups of 128 chunks, so the last block holds three groups and the data ends in a 9-byte chunk.

I keep that test to the smallest tuning, 128 chunks and 256 leaves. A full combining block is then 32 MiB and the largest input is about 128 MiB. With 512 chunks and 1024 leaves one block is already 512 MiB, so five of them would take more than 2 GiB on the host and again on the device. The number of blocks is what matters for this reduction, and the existing edge test goes on covering every tuning with two blocks.

Each pass now has three expectations, so I build the description of the run once and append which guard failed. It keeps the shape, order, length and tuning that the message carries today. Nothing in the expected values is new: every root comes from cpu_root, and the guards follow from the documented sizes. If a guard check did fail, the kernel or its documentation would be wrong, and loosening the test would not be the answer.

@@ -1,5 +1,7 @@
 // The direct path against the CPU proof tree: every tuning over the shapes
-// where the tree changes form, with the grid's blocks run in both orders.
+// where the tree changes form (the smallest tuning for many combining blocks),
+// with the grid's blocks run in both orders. Every run starts from stale output
+// and working memory and must leave the bytes behind both as they are.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,33 @@
 
 class MerkleRootDirect : public test::TensorHashDeviceTest {
  protected:
+  // What the output, the working memory and the 32 guard bytes behind each of
+  // them hold before a run.
+  static constexpr uint8_t kStaleByte = 0xA5;
+
   // The direct path's root of data (held at the start of d_data) with tuning,
-  // checked against the CPU root in both block orders.
+  // checked against the CPU root in both block orders, and the guards with it.
   void expect_cpu_root(std::span<const uint8_t> data, const DeviceBytes& d_data, const TensorHashTuning& tuning,
                        const std::string& what) {
     const Hash32 key = test::counting_hash(static_cast<uint8_t>(data.size() * 7));
     const Hash32 expected = cpu_root(data, key);
     const uint32_t n = tensor_hash_group_count(data.size(), tuning.threads_per_block);
     const DeviceBytes d_key(key);
-    const DeviceBytes d_out(32);
-    const DeviceBytes d_roots(n * 32ull);
+    const DeviceBytes d_out(32 + 32);
+    const DeviceBytes d_roots(n * 32ull + 32);
+    Hash32 untouched{};
+    untouched.fill(kStaleByte);
     test::for_each_block_order([&](const std::string& order) {
-      d_out.upload(Hash32{});
+      d_out.fill_bytes(kStaleByte);
+      d_roots.fill_bytes(kStaleByte);
       merkle_root(d_data.get(), data.size(), d_out.get(), d_key.get(), n, tuning, d_roots.get(), &prop_, nullptr);
       sync();
-      EXPECT_EQ(test::hash_at(d_out), expected) << what << ", " << order << ", " << data.size() << " bytes, tuning "
-                                           << tuning.threads_per_block << "/" << tuning.leaves_per_mt_block;
+      const std::string run = what + ", " + order + ", " + std::to_string(data.size()) + " bytes, tuning " +
+                              std::to_string(tuning.threads_per_block) + "/" +
+                              std::to_string(tuning.leaves_per_mt_block);
+      EXPECT_EQ(test::hash_at(d_out), expected) << run;
+      EXPECT_EQ(test::hash_at(d_out, 32), untouched) << run << ": written behind the root";
+      EXPECT_EQ(test::hash_at(d_roots, n * 32ull), untouched) << run << ": written behind the working memory";
     });
   }
 };
@@ -45,8 +58,11 @@
 
 // One group and its edges for every (T, L): one chunk (whole or short), two
 // chunks (the single group finished with ROOT, as the proof tree does), T
-// chunks, T + 1 (a second group of one chunk), and lengths that end inside a
-// chunk. num_stages is not read on this path (7 would be refused on TMA).
+// chunks, T + 1 (a second group of one chunk), odd group counts (a subroot
+// carried up), and lengths that end inside a chunk. Each shape runs from a
+// buffer that ends with the data and from one with more bytes behind it, which
+// must not reach the root: a short last chunk is filled with zeros.
+// num_stages is not read on this path (7 would be refused on TMA).
 TEST_F(MerkleRootDirect, SmallShapesEveryTuning) {
   for (uint32_t t : {128u, 256u, 512u}) {
     for (uint32_t l : {256u, 512u, 1024u}) {
@@ -64,11 +80,15 @@
           {group, "T chunks"},
           {group + 1024, "T + 1 chunks"},
           {group + 1, "T + 1 chunks, the last one byte"},
+          {3 * group, "three groups"},
           {5 * group + 3 * 1024 + 517, "six groups, the last short"},
+          {7 * group - 1024, "seven groups, the last of T - 1 chunks"},
       };
       for (const auto& s : shapes) {
-        const std::vector<uint8_t> data = pattern_bytes(s.len, static_cast<uint8_t>(t + l));
+        const std::vector<uint8_t> longer = pattern_bytes(s.len + 1024, static_cast<uint8_t>(t + l));
+        const std::span<const uint8_t> data = std::span(longer).first(s.len);
         expect_cpu_root(data, DeviceBytes(data), tuning, s.what);
+        expect_cpu_root(data, DeviceBytes(longer), tuning, std::string(s.what) + ", more bytes behind");
       }
     }
   }
@@ -91,5 +111,27 @@
   }
 }
 
+// More than two combining blocks, so that the reduction over their nodes has
+// several levels: three nodes (the odd one carried up once), four, and five
+// (the last carried up twice, from a block of three groups whose data ends
+// inside a chunk). The smallest tuning keeps this near 128 MiB.
+TEST_F(MerkleRootDirect, SeveralCombiningBlocks) {
+  const TensorHashTuning tuning{128, 4, 256};
+  const uint64_t group = uint64_t{tuning.threads_per_block} * 1024;
+  const uint64_t full = group * tuning.leaves_per_mt_block;
+  const struct {
+    uint64_t len;
+    const char* what;
+  } shapes[] = {
+      {2 * full + group, "three blocks, the last of one group"},
+      {3 * full, "three full blocks"},
+      {4 * full, "four full blocks"},
+      {4 * full + 2 * group + 5 * 1024 + 9, "five blocks, the last of three groups"},
+  };
+  const std::vector<uint8_t> data = pattern_bytes(4 * full + 2 * group + 5 * 1024 + 9, 0xC3);
+  const DeviceBytes d_data(data);
+  for (const auto& s : shapes) expect_cpu_root(std::span(data).first(s.len), d_data, tuning, s.what);
+}
+
 }  // namespace
 }  // namespace korvane
